The MCI player tests open the slot list once per player, and their missing-wave helper always makes five slots. Opening a second list on the same player, which should close the old devices and replace the slots, is therefore untested. Cover reopening with a shorter list and then a longer one, so that a leftover slot or device is noticed. Existing tests should keep their five slots.

OpenMissingWaves is tied to the number five in three places: the string array has 5 elements, the pointer array has 6 so that its last entry stays null, and the loop runs while i is below 5. A test that uses this helper therefore cannot ask for a list of another length. The case that follows the helper in use, OpenKeepsEverySlotAndClosesTheOnesThatFail, opens one list, checks its five closed slots and then empties the player with CloseAll. It does not show what happens when Open itself has to get rid of an earlier list. The header promises that behaviour: Open closes what was open and then opens one device per name.

I give the helper a slot count that defaults to 5. Calls without an argument still build none0.wav to none4.wav and a null sixth entry. Because the count is now a run-time value, the two arrays become vectors, with the pointer vector one entry longer than the names. Its elements are value-initialized to null, so the terminator is there without an extra assignment. The strings still have to outlive the Open call, and they do, because both vectors are locals of the helper. A second helper for other lengths would repeat the same loop and the same terminator rule, so a default argument is the smaller change.

The new case starts with five closed slots and puts a small MIDI file into slot 1 through ChangeSound, so that a real device is open when the next list arrives. With OpenMissingWaves(2), the names are none0.wav and none1.wav and the third pointer is null. The count must be 2, and slot 1 must be closed although it held a sequencer a moment earlier. ChangeSound on slot 2 must now fail. That slot was valid in the first list, and the MIDI file exists, so the refusal comes from the slot number. If Open kept the old entries and appended to them, the count would be 7 instead of 2.

The longer list matters for the opposite mistake, where per-slot storage keeps its earlier size. OpenMissingWaves(7) must give a count of 7, and ChangeSound on slot 6, the last one, must open the MIDI file and leave a nonzero device id in the block. Checking the last slot with a real device says more than the count alone, because the count could be right while the storage behind it is too short.

I use ChangeSound rather than Play, so the case concerns the slot list and not playback. The header does not say outright what GetCurrent returns when a list is replaced during playback, so I make no claim about that here. The sequencer device this case needs is probably already a requirement of the other MIDI tests in the fixture.

@@ -30,20 +30,20 @@
         EXPECT_TRUE(TempFolder::WriteAll(strPath, MakeSmallMidi()));
         return strPath;
     }
-    // Five closed slots, as the editor's wave slots are when their files are missing.
-    void OpenMissingWaves()
+    // Closed slots, five by default, as the editor's wave slots are when their files are missing.
+    void OpenMissingWaves(int nCount = 5)
     {
-        std::string astr[5];
-        // Five names and a sixth entry left null by the initializer, which ends the list. The
-        // pointers refer to the text in astr, so astr has to outlive the Open call.
-        const char* apsz[6] = {};
-        for (int i = 0; i < 5; ++i) {
-            astr[i] = m_dir.File("none" + std::to_string(i) + ".wav");
-            apsz[i] = astr[i].c_str();
+        std::vector<std::string> vNames(nCount);
+        // One entry more than there are names: it stays null, which ends the list. The pointers
+        // refer to the text in vNames, so vNames has to outlive the Open call.
+        std::vector<const char*> vpszNames(nCount + 1);
+        for (int i = 0; i < nCount; ++i) {
+            vNames[i] = m_dir.File("none" + std::to_string(i) + ".wav");
+            vpszNames[i] = vNames[i].c_str();
         }
         // Open reports success although none of the files exists: a slot that fails stays in the
         // list, closed.
-        ASSERT_TRUE(m_Player.Open("waveaudio", apsz));
+        ASSERT_TRUE(m_Player.Open("waveaudio", vpszNames.data()));
     }
     static bool IsClosed(const MCI_OPEN_PARMSA* pBlock)
     {
@@ -65,6 +65,23 @@
     // CloseAll drops the slots themselves, not just their devices, so the count goes from 5 to 0.
     m_Player.CloseAll();
     EXPECT_EQ(m_Player.GetCount(), 0);
+}
+
+TEST_F(MciPlayerTest, OpenAgainReplacesTheWholeSlotList)
+{
+    OpenMissingWaves();
+    std::string strFile = WriteMidi("song.mid");
+    ASSERT_TRUE(m_Player.ChangeSound(1, "sequencer", strFile.c_str()));
+    // A shorter list: slot 1 loses the device it had, and slot 2 is now just past the end.
+    OpenMissingWaves(2);
+    EXPECT_EQ(m_Player.GetCount(), 2);
+    EXPECT_TRUE(IsClosed(m_Player.GetBlock(1)));
+    EXPECT_FALSE(m_Player.ChangeSound(2, "sequencer", strFile.c_str()));
+    // A longer list than either before: its last slot has to be usable too.
+    OpenMissingWaves(7);
+    EXPECT_EQ(m_Player.GetCount(), 7);
+    ASSERT_TRUE(m_Player.ChangeSound(6, "sequencer", strFile.c_str()));
+    EXPECT_NE(m_Player.GetBlock(6)->wDeviceID, 0u);
 }
 
 struct REFUSED_CASE
